The fallback home test leaves several of its promises unchecked. A home that already exists and is private to the user is never tried, and "missing: made private" passes without a look at the folders that were made. Refusals are not checked for naming the path, and a failed change of owner during preparation goes unnoticed. Please cover the existing private home, a file in the home's place, and a folder inside the home that belongs to someone else or is open to others. Successful cases should confirm private folders, so that a regression cannot pass unseen.

The file comment says that the fallback home is accepted when it is missing or when it is a real directory owned by the user and closed to others. The case table covers only the first half of that sentence. "missing: made private" is the only case marked usable in the lines I am working on, and the next ones are refusals. If MakePrivateDirectory started to refuse every home that already exists, the refusals would still be right and the missing home would still be made, yet a user without a home would probably fail on the second start of a program. An existing home with mode 0700 therefore needs its own usable case.

The second weakness is in what the child reports. After MakePrivateDirectory returns, the child calls _exit(0), and that is the whole proof that the directory is private. The header of this function promises that it creates the directory with its missing parents, each new one with mode 0700. Nothing in the child looks at a mode or an owner, so the words "made private" in the case name claim more than the code establishes.

To see the effect, take the missing home and suppose that the function made its folders with an ordinary mkdir mode of 0777 under a umask of 022. Each folder would end up as 0755. With the present child the call returns, the exit code is 0, and the case counts as usable. With the new child the walk from the data directory up to the home finds 0755 at the first folder, and the exit code is 2. For a function that keeps its promise, the exit code is 0 both before and after.

The umask matters for that check. If the test happens to run under a umask of 077, the careless 0777 from the example also becomes 0700, and the check passes by luck. I therefore set the umask to 0 in the child just before the call, so that a mode of 0700 can only come from the function itself. The child is a separate process, so the parent and the preparation of later cases keep their own umask.

I do the walk in the child and not in the parent. The child already holds paths.dataDirectory, and it has just exited with 4 if that path is not the expected one below home. The parent would need a second copy of the expected path. The loop goes on while the folder's path is at least as long as home, so it includes home itself and stops at the folder above it. It uses lstat, because a link to a private folder must not count as a real directory, which is also what the existing link case is about.

The refusal side has a similar gap. The child catches paths::PathError and exits with 1 whatever the text says, although the contract is that the error names the directory. I cannot tell from the contract whether the text carries the full requested directory or the folder that caused the refusal. In these cases either one begins with home, so looking for home in error.what() is strict enough to catch a text without a path and does not tie the test to a wording. A refusal that lacks the path exits with 5.

Separate exit codes are better than folding these results into 1. A refusal case expects 1, so a new failure that also exited with 1 could be taken for the expected refusal. Codes 2 and 5 are not used by the child's existing results, and neither matches a usable or a refused home. The file comment lists the codes, so it has to explain the two new ones as well.

The new refusals follow the contract that a folder on the way must be the user's alone. With a home that is correct in itself, a .local owned by root with mode 0755 must be refused, and so must a .local that belongs to the user but has mode 0777. The existing refusals all place the fault at home itself, so a check that looked only at the top folder would satisfy them. For the root-owned folder, the refusal may come from the ownership check or from the failed creation below it, and both are correct outcomes. The folder with mode 0777 is the sharper of the two, because the user could create folders in it without trouble.

A regular file at the home's path is the remaining kind of obstacle. I give it to the user with mode 0700, so that its owner and permission bits look right and only its type is wrong. A directory cannot be had there, so the contract calls for a PathError.

The preparation needs care too, because its chown and chmod results are ignored today. Take "the user's, open to others" with a chown that fails: the folder stays with root, MakePrivateDirectory refuses it because of the owner, and the child exits with 1 as expected, although the open mode was never tested. With a small helper that expects both calls to return 0, the same failure is reported together with the path. The helper also keeps the new cases short, since most of them need an owner and a mode on one or two paths.

I leave the expectations of the existing cases as they are, including the link whose target is a private folder of the user. The case owned by root also keeps its preparation, because it makes no change of owner that could go wrong. Everything that the new checks expect comes from the documented behaviour of MakePrivateDirectory, so the program itself should need no change. What the test should pin down is both sides of the rule: a private home is used and stays private down to the data directory, and a wrong owner, mode or type is refused with the path in the text.

@@ -2,8 +2,9 @@
  * Checks that the fallback home /tmp/quantiro-UID is accepted only when it is missing or is a real
  * directory owned by that user and closed to others. Each case prepares the path as root, then
  * forks a child that drops to a uid with no password entry and calls MakePrivateDirectory. The
- * child's exit code reports the result: 0 usable, 1 refused, 3 or 4 a setup failure the parent
- * counts as a failed case.
+ * child's exit code reports the result: 0 usable with every folder private, 1 refused with the
+ * home named. The parent counts any other code as a failed case: 2 accepted but a folder is not
+ * private, 3 or 4 a setup failure, 5 refused without naming the home.
  */
 #include "platform/Files.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the file or folder at `path` to `owner` with `mode`. A failure here fails the test, as
+// the case would otherwise be refused or accepted for another reason than its name says.
+void GiveTo(const std::string& path, uid_t owner, mode_t mode) {
+    EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Whether `directory` and the folders above it, up to and including `home`, are real
+// directories of `owner` with mode 0700.
+bool AllPrivate(const std::string& home, const std::string& directory, uid_t owner) {
+    for (fs::path folder = directory; folder.native().size() >= home.size();
+         folder = folder.parent_path()) {
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != owner || (info.st_mode & 0777) != 0700) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A user without a home (HOME unset, no password entry) gets /tmp/quantiro-UID,
 // which must be that user's alone. Run in a child that takes a uid with no entry.
@@ -38,6 +62,12 @@
     };
     const Case cases[] = {
         {"missing: made private", [] {}, true},
+        {"the user's alone already",
+         [&] {
+             fs::create_directory(home);
+             GiveTo(home, kNobodyKnown, 0700);
+         },
+         true},
         {"owned by another user",
          [&] {
              // Made by root, so the directory belongs to root and not to the uid the child takes.
@@ -48,17 +78,36 @@
         {"the user's, open to others",
          [&] {
              fs::create_directory(home);
-             ::chown(home.c_str(), kNobodyKnown, kNobodyKnown);
-             ::chmod(home.c_str(), 0755);
+             GiveTo(home, kNobodyKnown, 0755);
          },
          false},
         {"a link to the user's folder",
          [&] {
              fs::create_directory(home + "-real");
-             ::chown((home + "-real").c_str(), kNobodyKnown, kNobodyKnown);
-             ::chmod((home + "-real").c_str(), 0700);
+             GiveTo(home + "-real", kNobodyKnown, 0700);
              // The link's target is the user's own 0700 directory, yet the link itself is refused.
              fs::create_directory_symlink(home + "-real", home);
+         },
+         false},
+        {"a file in its place",
+         [&] {
+             // Owner and mode are right, so only the type is wrong.
+             std::ofstream(home) << "not a folder\n";
+             GiveTo(home, kNobodyKnown, 0700);
+         },
+         false},
+        {"a folder inside owned by another user",
+         [&] {
+             fs::create_directories(home + "/.local");
+             GiveTo(home, kNobodyKnown, 0700);
+             GiveTo(home + "/.local", 0, 0755);
+         },
+         false},
+        {"a folder inside open to others",
+         [&] {
+             fs::create_directories(home + "/.local");
+             GiveTo(home, kNobodyKnown, 0700);
+             GiveTo(home + "/.local", kNobodyKnown, 0777);
          },
          false},
     };
@@ -83,12 +132,15 @@
             if (paths.dataDirectory != home + "/.local/share/Kestrova/Quantiro") {
                 ::_exit(4);
             }
+            // With no umask to help, a mode of 0700 can only come from the function itself.
+            ::umask(0);
             try {
                 MakePrivateDirectory(paths.dataDirectory);
-            } catch (const paths::PathError&) {
-                ::_exit(1);
+            } catch (const paths::PathError& error) {
+                const std::string text = error.what();
+                ::_exit(text.find(home) != std::string::npos ? 1 : 5);
             }
-            ::_exit(0);
+            ::_exit(AllPrivate(home, paths.dataDirectory, kNobodyKnown) ? 0 : 2);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
